In the outline overlay, each object's number is drawn at a fixed size in the middle of the object. When the object is no larger than its number, the digits and their black halo cover it, so the reader cannot see the outlines that the overlay is meant to show. Numbers of such small objects should stand just outside the object, above it or, where there is no room above, below it, and stay within the picture. If the picture has no room for that, the number stays where it is today, as do the numbers of larger objects.

`drawOverlay` writes every number with its middle on the region's innermost pixel, converted to the enlarged picture. The height is always 18, the halo strokes are 6 wide and the white strokes 2.5. The halo and the numbers are blended after the outlines, so they win wherever they overlap. For a large object this is a good place, because the number sits well inside and the outline runs around it. The size of the object plays no part in the decision, though.

That is the cause of the problem. With its halo, a number is about 24 high, and one digit is probably close to 20 wide. Take object 1 covering columns 50 to 51 and rows 40 to 41 at a zoom of 8. It fills 400 to 416 across and 320 to 336 down. If its innermost pixel is (50, 40), the number is centred at (404, 324) and its halo reaches from about 312 to 336 down. Nearly the whole object disappears under black and white strokes, and its outlines with it.

I want to move the number only when it would hide the object, so I compare the object's bounding box with the space the number takes, halo included. Both sides of the box must be no larger than the number before anything moves. A long thin object keeps its number in place, because the number hides only a piece of it and a place outside its bounding box could be far from the object itself. Shrinking the number instead would need no new position, but at a few pixels in height the digits and halo would run together and become unreadable.

The `bounds` of a `MeasuredObject` are in pixels and all four sides belong to the object. The box in the enlarged picture therefore runs from `left * zoom` to `(right + 1) * zoom`, and likewise downwards. The height of a number is known exactly, but its width is not, since `InkLayer::number` takes only a height. I estimate 13.5 per digit plus the halo and count the digits with `std::to_string`. This still has to be checked against the digit spacing that `number` really uses. An error there would only shift the size at which a number moves, or trim a digit slightly at the side of the picture.

For the example, the box is 16 by 16 against 19.5 by 24, so the number moves. Its middle goes to x = 408 and y = 320 - 3 - 12 = 305, and with the halo it ends 3 above the object. The width matters too: an object of 3 by 3 pixels at the same zoom is 24 by 24, so a single digit stays on its innermost pixel, while the number 12, about 33 wide, moves out.

Borders need care. If the same two-pixel object covers rows 1 to 2, its top is at 8 and there is no room for the 27 that gap and number need, so the number goes below, centred at 24 + 15 = 39. Horizontally I clamp the middle so that the number stays within the picture; an object in columns 0 to 1 gets x = 9.75 instead of 8. `std::clamp` requires its lower limit not to exceed the upper one, so a picture narrower than the number must be ruled out first. In that case, and when there is room neither above nor below, the innermost pixel remains the answer.

A moved number can still land on a neighbouring object in a crowded picture. Avoiding that means searching for free space among all objects and numbers, which is a much larger job than this one. Placing the number directly against its own object at least keeps it clear which object it belongs to.

The signature of `drawOverlay` stays, so the program that writes its result to `overlay.png` needs no change, although pictures with very small objects will look different. A test should pin down that an object larger than its number keeps it on the innermost pixel, that a tiny object in the middle gets its number above, that one at the top edge gets it below, and that a picture with no room for either leaves the number in place.

@@ -1,6 +1,7 @@
 #include "drawing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace examples::outline {
 namespace {
@@ -35,6 +36,35 @@
     return points;
 }
 
+// Sizes of the numbers, in pixels of the enlarged picture.
+constexpr double kNumberHeight = 18.0;
+constexpr double kDigitAdvance = 0.75 * kNumberHeight;  ///< Roughly, from one digit to the next.
+constexpr double kHaloWidth = 6.0;
+constexpr double kInkWidth = 2.5;
+constexpr double kNumberGap = 3.0;  ///< Between a small object and the number outside of it.
+
+/// The middle of an object's number in the enlarged picture: the innermost pixel, unless the number would hide the
+/// whole object. Then it stands above the object, or below it where there is no room above.
+tagPOINT2D numberPlace(const MeasuredObject& object, std::size_t number, int zoom, const ColourImage& overlay) {
+    const tagPOINT2D pixel{static_cast<double>(object.region.innermostX),
+                           static_cast<double>(object.region.innermostY)};
+    const tagPOINT2D inside = enlarged({pixel}, zoom).front();
+
+    const double width = kDigitAdvance * static_cast<double>(std::to_string(number).size()) + kHaloWidth;
+    const double height = kNumberHeight + kHaloWidth;
+    const double left = static_cast<double>(object.bounds.left) * zoom;
+    const double top = static_cast<double>(object.bounds.top) * zoom;
+    const double right = (object.bounds.right + 1.0) * zoom;
+    const double bottom = (object.bounds.bottom + 1.0) * zoom;
+    const bool isHidden = right - left <= width && bottom - top <= height;
+    if (!isHidden || overlay.width < width) return inside;
+
+    const double x = std::clamp((left + right) / 2, width / 2, overlay.width - width / 2);
+    if (top - kNumberGap - height >= 0.0) return {x, top - kNumberGap - height / 2};
+    if (bottom + kNumberGap + height <= overlay.height) return {x, bottom + kNumberGap + height / 2};
+    return inside;
+}
+
 }  // namespace
 
 ColourImage drawOverlay(const GreyImage& image, const Measurement& measurement) {
@@ -58,14 +88,10 @@
 
     InkLayer halo(overlay.width, overlay.height);
     InkLayer numbers(overlay.width, overlay.height);
-    constexpr double kNumberHeight = 18.0;
     for (std::size_t i = 0; i < measurement.objects.size(); ++i) {
-        const Region& region = measurement.objects[i].region;
-        const tagPOINT2D pixel{static_cast<double>(region.innermostX),
-                               static_cast<double>(region.innermostY)};
-        const tagPOINT2D at = enlarged({pixel}, zoom).front();
-        halo.number(i + 1, at.x, at.y, kNumberHeight, 6.0);
-        numbers.number(i + 1, at.x, at.y, kNumberHeight, 2.5);
+        const tagPOINT2D at = numberPlace(measurement.objects[i], i + 1, zoom, overlay);
+        halo.number(i + 1, at.x, at.y, kNumberHeight, kHaloWidth);
+        numbers.number(i + 1, at.x, at.y, kNumberHeight, kInkWidth);
     }
     blend(overlay, halo, {0, 0, 0});
     blend(overlay, numbers, kNumberColour);
